The byte reading and writing tests leave gaps in what parsers and tools rely on. The header comment speaks of little-endian data only, and no check covers the big-endian reads that font files need. Taking a run of bytes from the reader, appending a run through the writer, and back-patching an offset in the middle of a buffer are not pinned down either. Please add cases for these, covering byte order, exact fits, runs longer than what remains, and reads that cross the end, so that a mistake there fails here rather than inside a parser.

The header comment of this test file sums up the byte helpers as little-endian byte reading and writing. That is narrower than what the helpers offer. `byte_reader.h` also declares `read_be`, the checked read in the byte order of font files, along with `ByteReader::bytes`, two `bytes` overloads on the writer, and `patch_u32` for back-patched offsets. A fault in any of these would probably first show up as a badly parsed font or record, far from its cause.

The big-endian read is the most important gap. `read_le` and `read_be` share one template and differ only in how the shift for each byte is computed. The check that ends just before the seek test asks `read_le<uint32_t>` for position `~uint64_t{0}`, so it exercises the bounds of the shared code but says nothing about the other shift. If the big-endian shift were wrong, that check would still pass.

A concrete input makes this clear. With a buffer starting 0x12, 0x34, `read_be<uint16_t>` at position 0 yields 0x1234, while reading those bytes in little-endian order yields 0x3412. At the end of the same buffer, 0xff, 0xfe read as `int16_t` gives -2 in big-endian order and -257 in little-endian order. The present lines would not notice if the first result of each pair turned into the second. The new expectations accept only 0x1234 and -2.

I want one buffer of eight distinct bytes for this, rather than one buffer per type. It lets me read 16, 32 and 64 bits from the same data, and every wrong order gives a different number. A read at position 1 also shows that alignment does not matter. The float needs its own four bytes, 0x3f, 0x80, 0x00, 0x00, because 1.0f is a value that a reader recognises and that is exactly representable.

The bounds deserve big-endian cases too, even though the code is shared today, because the two functions could be separated later. In the eight-byte buffer a `uint32_t` at position 4 fits exactly, and at position 5 only three bytes remain, so the optional must be empty. A `uint8_t` at 7 succeeds and at 8 does not. I also repeat the position `UINT64_MAX`, where adding the size to the position would wrap around.

For `ByteReader::bytes` the interesting question is what happens when too few bytes remain. The function does not hand back a shortened run. It returns an empty span, sets the error flag and moves to the end. With five bytes and the cursor at 2, three bytes remain, so `bytes(4)` must be empty, `ok()` must become false and `at_end()` must hold. A shortened run of three bytes would be an easy mistake to introduce and a misleading one for a parser that forgets to check the flag.

An empty span alone does not mean failure, however. `bytes(0)` also returns an empty span, but it leaves the flag clear and the position unchanged. I check that on the same reader just before the failing call, so the two meanings of empty sit side by side. A second reader starting at 2 takes exactly three bytes, which pins down that a run ending at the last byte is valid. Comparing spans directly is awkward, since `std::span` has no `operator==`, so a small `copy_of` helper turns the run into a vector that the test framework can compare and print.

On the writer side I compare the whole output with literal bytes instead of only reading it back. A round trip shows that the writer and the reader agree, but it would also pass if both changed their byte order together. The literal bytes fix the layout itself. The test writes a `uint16_t`, remembers `w.size()` as the offset, writes a placeholder `uint32_t`, and then appends one run as text and one as bytes. Patching at offset 2 with 0x0a0b0c0d must leave 0x0d, 0x0c, 0x0b, 0x0a in positions 2 to 5 and must not disturb the neighbours on either side. The total is ten bytes, because patching overwrites and does not append.

I considered putting these writes into `RoundTripsThroughTheReader`. That test has its own purpose, and mixing literal layout checks into it would make a failure harder to read. A separate case with its own name tells the next person at once whether the layout or the round trip is broken. The reader runs get their own case for the same reason.

Apart from the cases, the header comment has to mention the big-endian reads and the runs, or it would become misleading. The file also needs `<span>` for the helper, and I include `<string_view>` directly since the writer test constructs one. The helpers themselves need no change: by their definitions, each new expectation follows from what they already do, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small engine helpers: results that carry errors, ASCII suffix matching, captured
- * logging, and little-endian byte reading and writing. Three small functions feed the error test,
+ * logging, and byte reading and writing: little-endian values, runs of raw bytes, and the checked
+ * big-endian reads that font files need. Three small functions feed the error test,
  * each built on `parse_positive`, so one failure can be followed through plain and context-adding
  * propagation. The reader tests contrast a cursor that remembers its first failure with positioned
  * reads that return an empty optional.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace lumo::utils {
@@ -33,6 +36,11 @@
     // Passes the error on without context, so `check(0)` prints only "not positive: 0".
     TRY(parse_positive(v));
     return {};
+}
+
+// A span has no equality of its own; a vector can be compared and printed by the checks.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> run) {
+    return std::vector<uint8_t>(run.begin(), run.end());
 }
 
 // Only ASCII letters fold and only ASCII letters and digits count as alphanumeric; every other byte
@@ -119,6 +127,41 @@
     EXPECT_FALSE(read_le<uint32_t>(le, ~uint64_t{0}).has_value());
 }
 
+TEST(ByteReader, BigEndianReadsTakeTheFirstByteAsTheHighest) {
+    std::vector<uint8_t> data{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xfe};
+    EXPECT_EQ(read_be<uint16_t>(data, 0), 0x1234);
+    EXPECT_EQ(read_be<uint16_t>(data, 1), 0x3456);  // no alignment needed
+    EXPECT_EQ(read_be<uint32_t>(data, 4), 0x9abcfffeu);
+    EXPECT_EQ(read_be<uint64_t>(data, 0), uint64_t{0x123456789abcfffe});
+    EXPECT_EQ(read_be<int16_t>(data, 6), -2);  // little-endian order would give -257
+    EXPECT_EQ(read_be<uint8_t>(data, 7), 0xfe);
+    EXPECT_FALSE(read_be<uint8_t>(data, 8).has_value());
+    EXPECT_FALSE(read_be<uint32_t>(data, 5).has_value());
+    EXPECT_FALSE(read_be<uint16_t>(data, UINT64_MAX).has_value());
+
+    std::vector<uint8_t> one{0x3f, 0x80, 0x00, 0x00};
+    EXPECT_EQ(read_be<float>(one, 0), 1.0f);
+}
+
+TEST(ByteReader, ByteRunsComeWholeOrNotAtAll) {
+    std::vector<uint8_t> data{0x01, 0x02, 0x03, 0x04, 0x05};
+    ByteReader r(data);
+    EXPECT_EQ(copy_of(r.bytes(2)), (std::vector<uint8_t>{0x01, 0x02}));
+    // An empty run is no failure: the flag stays clear and the position stays put.
+    EXPECT_TRUE(r.bytes(0).empty());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), 2u);
+    EXPECT_EQ(r.remaining(), 3u);
+    // Three bytes are left, but a run of four yields none of them.
+    EXPECT_TRUE(r.bytes(4).empty());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.at_end());
+
+    ByteReader rest(data, 2);
+    EXPECT_EQ(copy_of(rest.bytes(3)), (std::vector<uint8_t>{0x03, 0x04, 0x05}));
+    EXPECT_TRUE(rest.ok() && rest.at_end());
+}
+
 TEST(ByteReader, SeekAndSkipPastTheEndFailAndStayAtTheEnd) {
     std::vector<uint8_t> data{0x34, 0x12, 0x78, 0x56};
     ByteReader r(data, 2);
@@ -136,6 +179,22 @@
     EXPECT_FALSE(seek.ok());
     // The position is held at the size, 4, rather than at the requested offset.
     EXPECT_EQ(seek.pos(), data.size());
+}
+
+// Compares literal bytes, because a round trip would also pass if writer and reader changed their
+// byte order together.
+TEST(ByteWriter, AppendsRunsAndPatchesAnOffsetInTheMiddle) {
+    const std::vector<uint8_t> run{0xfe, 0xff};
+    std::vector<uint8_t> out;
+    ByteWriterT w(out);
+    w.u16(0x1234);
+    const size_t offset_at = w.size();
+    w.u32(0);
+    w.bytes(std::string_view("ab"));
+    w.bytes(std::span<const uint8_t>(run));
+    w.patch_u32(offset_at, 0x0a0b0c0d);
+    EXPECT_EQ(w.size(), 10u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0x0d, 0x0c, 0x0b, 0x0a, 'a', 'b', 0xfe, 0xff}));
 }
 
 TEST(ByteWriter, RoundTripsThroughTheReader) {
